The HX texts are printf-style formats, and their directives must match the arguments that the shared model walk passes. Nothing checks this today. A swapped, missing or surplus directive in an HX text compiles cleanly and shows up only as a wrong generated model. A text left out of a table silently becomes null, even where the walk needs one. We want such mistakes in the coverage texts and in the file, class and constructor texts to stop the build at the text concerned. The generated HX output must stay exactly as it is.

The two HX tables are plain `const` aggregates filled through designated initializers. Each text is a format string whose directives have to agree, in number, order and kind, with arguments chosen elsewhere, in the shared walk behind `emit_brx_model`. The comment above the coverage table says that entries holding `%s`, `%d` or `%llX` are printf-style formats, but that agreement exists only in comments and in the reader's head.

The emitter is deliberately tolerant, which makes a mistake quiet. `brix_arg` carries its kind at run time, and a directive that reads another kind sees 0. `brix_args::take` returns null once the arguments run out. That is safe for memory, but a wrong text does not crash. It produces an HX model with a wrong number or a missing name, and somebody finds out later in a simulator.

The second weakness is omission. The comment above the coverage table already notes that a member not named is value-initialized, which for a text means a null pointer. A few members may be null by design, and the headers say which ones. For the others, a forgotten initializer is accepted by the compiler, apart from whatever warning happens to be enabled, and then handed to the walk.

All the information needed to catch both mistakes is available to the compiler. The texts are string literals, and the tables also hold only flags, a character, function addresses and addresses of objects with static storage. So I can declare both tables `constexpr` instead of `const` and inspect their members in `static_assert`. The type and the address that the walk receives do not change, so `emit_hx_brx_model` keeps its behaviour for the driver and the fuzz entry that call it.

The core is a small function, `hx_takes`, that gets a text and a list of letters. Each letter names one directive in order: `s` for `%s`, `d` for `%d`, `u` for `%llu` and `X` for `%llX`. The function walks the text from one percent sign to the next, compares each directive with the next letter, and finally requires that no letter is left. A null text fails at once, so the omission case falls out of the same check.

Take `fv_max`, which the comment above the coverage table uses as its example: a width of 4 and a maximum of 0xF yield "state max ( 4'hF );". Its list is "dX". Scanning the text meets `%d` and then `%llX`, both letters are consumed, and the check holds. Suppose someone swaps the two directives. Today that compiles, and the same arguments probably give "state max ( 4'h15 );", which is a valid HX literal with the wrong value. With the check, the first directive is `X` where `d` is expected, `hx_takes` returns false, and the build stops on the line that names `fv_max`.

A second example is `file_head`, which writes the guard name in `#ifndef BRX_%s` and again in `#define BRX_%s`. Its list is "ss". If one `%s` were lost, the present table would still compile and the guard would no longer match its define. Under the new check one letter stays unread, `args.empty()` is false, and the assertion fails. A third `%s` fails the other way, because the list is already empty when that directive is reached.

Doubled percent signs need care, because several HX texts contain calls to HX's own `psprintf` and `printf`. A text with `%%s` must not count as reading an argument. The function skips the second percent sign and carries on behind it, so the following `s` is ordinary text. The same rule makes `%%0d` harmless. A lone percent sign at the end of a text is rejected, since nothing follows it that could match a letter.

I keep the length modifier significant. Offsets, memory sizes and maxima are written with `%llX`, and a virtual register's bit count and increment with `%llu`, while array sizes and bit positions use `%d`. The function therefore notes whether `ll` stands in front of the conversion and accepts it only for `X` and `u`. An offset changed to `%d`, or to `%X` without its modifier, is refused. This is stricter than the argument kinds alone, but it is how the HX texts spell these values.

The lists describe what each HX text reads, which can be less than the walk offers. The header documents two domain arguments for `am_new_domain`, for instance, whereas the HX text needs the name once, so its list is "s". The class tails get a suffix that HX has no use for. I considered accepting any prefix of the offered arguments, but then a dropped trailing directive would pass. An exact list catches that.

Texts that read nothing deserve a check as well, both against a stray directive and against being forgotten. Writing one assertion for each closing brace would be noise, so `hx_takes_nothing` accepts several texts and applies `hx_takes` with an empty list to each. The groups follow the sections of the tables. The cost is that a failure there names a small group instead of one member, which I find acceptable for texts this simple. The last piece of `reg_bits_methods` is special: it contains a `%s` meant for HX's `printf`, so it is listed with that one directive and a comment that explains why.

Another way would be to wrap each literal in a checking function inside the initializer. That puts the list beside the text, but it would touch nearly every entry and make the tables harder to read as HX. A run-time check in the emitter would act only on texts that a given description happens to reach, and it would affect other languages too. The compiler's own format attributes do not help either, because the formats travel through table members into an emitter with its own format language.

The entries that HX leaves null on purpose, `cross_label`, `bin_count_head`, `bin_default` and `set_attribute`, get no assertion. Their null value is a decision about the language, and the walk is documented to accept it. The comment ahead of the coverage checks names them, so a later reader does not mistake their absence for an oversight. If HX ever gains one of them, a check with the documented arguments belongs beside the others.

As for tests, the assertions are their own positive test: the file builds only if the present texts satisfy the lists. Any comparison of generated HX files should give identical bytes, since no literal changes. To pin down the negative side, I would temporarily swap the directives of `fv_max`, drop a `%s` from `file_head` and leave out the initializer of `sfv_tail`, and expect the build to fail at the matching assertion each time. The checks need only `std::string_view` and `std::size_t` from the standard library, and they add nothing to a generation run.

@@ -7,8 +7,15 @@
  * hx_bkdr_templates, and hooks in emit_hx_backdoor_file_head and emit_hx_backdoor_file_tail for
  * the backdoor side files. The coverage table must be defined first, since hx_templates takes its
  * address.
+ *
+ * The walk decides which arguments a text gets, so a wrong directive would only show in a
+ * generated model. Static assertions behind each table therefore compare the directives of its
+ * texts with the arguments they are meant to read, and refuse a text that was forgotten.
  */
 #include "gen_hx/gen_hx.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gen_hx/hx_backdoor.hpp"
 #include "gen_model/gen_coverage.hpp"
@@ -21,14 +28,55 @@
 
 namespace {
 
+// True when `text` is present and holds exactly the directives that `args` lists, in order, one
+// letter each:
+//   s  %s    a name or an expression
+//   d  %d    a count, a width or a bit position
+//   u  %llu  a 64-bit count
+//   X  %llX  a 64-bit offset, size or value
+// The list holds what the HX text reads; it ends early where HX has no use for the last
+// arguments of the walk. A doubled percent sign reads nothing.
+constexpr bool hx_takes(const char* text, std::string_view args) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest = text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (rest.starts_with('%')) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool is_long = rest.starts_with("ll");
+        if (is_long) {
+            rest.remove_prefix(2);
+        }
+        if (rest.empty() || args.empty() || rest.front() != args.front()) {
+            return false;
+        }
+        if (is_long != (args.front() == 'u' || args.front() == 'X')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+
+// True when all of the texts are present and none reads an argument.
+template <class... Text> constexpr bool hx_takes_nothing(Text... text) {
+    return (hx_takes(text, "") && ...);
+}
+
 // Designated initializers must follow brix_cvr_templates' member order in C++20, and any member
-// not named is value-initialized. Entries holding %s, %d or %llX are printf-style formats, so
+// not named is value-initialized, so a forgotten text is null and fails the checks behind the
+// table. Entries holding %s, %d or %llX are printf-style formats, so
 // fv_max with a width of 4 and a maximum of 0xF yields "state max ( 4'hF );". Doubled percent
 // signs pass through formatting as single ones, leaving %s for the generated psprintf and printf.
 // rb_point_head samples {data[hi:lo], is_read}, so rb_write_end and rb_read_end close each
 // wildcard pattern with the is_read bit, 0 for writes and 1 for reads. support_line is joined with
 // BRIX_SUPPORT_ADDRESS at compile time.
-const brix_cvr_templates hx_cvr_templates = {
+constexpr brix_cvr_templates hx_cvr_templates = {
     .fv_point_head = "sample %s_value(%s.value",
     .fv_body_open = ") {\n",
     .fv_small_open = "[%d:0]) {\n",
@@ -162,6 +210,88 @@
     .sfv_tail = "\t\t}\n\t}\n",
 };
 
+// The arguments of the coverage texts. The entries that HX leaves null on purpose have no check,
+// here or behind hx_templates: cross_label, bin_count_head, bin_default and set_attribute.
+
+// Field values and crosses.
+static_assert(hx_takes(hx_cvr_templates.fv_point_head, "ss"));
+static_assert(hx_takes(hx_cvr_templates.fv_small_open, "d"));
+static_assert(hx_takes(hx_cvr_templates.fv_enum_bin, "sd"));
+static_assert(hx_takes(hx_cvr_templates.fv_min, "d"));
+static_assert(hx_takes(hx_cvr_templates.fv_max, "dX"));
+static_assert(hx_takes(hx_cvr_templates.fv_others, "ddX"));
+static_assert(hx_takes(hx_cvr_templates.weight, "d"));
+static_assert(hx_takes(hx_cvr_templates.cross_name_label, "s"));
+static_assert(hx_takes_nothing(hx_cvr_templates.fv_body_open, hx_cvr_templates.point_close,
+                               hx_cvr_templates.cross_head, hx_cvr_templates.cross_name_open,
+                               hx_cvr_templates.cross_name_sep, hx_cvr_templates.cross_name_close,
+                               hx_cvr_templates.cross_item_sep, hx_cvr_templates.cross_field_suffix,
+                               hx_cvr_templates.cross_open));
+
+// User bins.
+static_assert(hx_takes(hx_cvr_templates.bin_default_alone, "s"));
+static_assert(hx_takes(hx_cvr_templates.bin_auto_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.bin_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.bin_enum_class, "s"));
+static_assert(hx_takes_nothing(hx_cvr_templates.bin_assign, hx_cvr_templates.bin_values_open,
+                               hx_cvr_templates.bin_value_sep, hx_cvr_templates.bin_values_close,
+                               hx_cvr_templates.bin_range_open, hx_cvr_templates.bin_range_sep,
+                               hx_cvr_templates.bin_range_close));
+
+// Register bits.
+static_assert(hx_takes(hx_cvr_templates.rb_class_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.rb_point_head, "sdd"));
+static_assert(hx_takes(hx_cvr_templates.rb_wr_as_0, "dd"));
+static_assert(hx_takes(hx_cvr_templates.rb_wr_as_1, "dd"));
+static_assert(hx_takes(hx_cvr_templates.rb_rd, "dd"));
+static_assert(hx_takes(hx_cvr_templates.rb_rd_as_0, "dd"));
+static_assert(hx_takes(hx_cvr_templates.rb_rd_as_1, "dd"));
+static_assert(hx_takes(hx_cvr_templates.rb_weight, "d"));
+static_assert(hx_takes_nothing(hx_cvr_templates.rb_write_end, hx_cvr_templates.rb_read_end,
+                               hx_cvr_templates.rb_point_tail, hx_cvr_templates.rb_class_tail));
+
+// Address maps.
+static_assert(hx_takes(hx_cvr_templates.am_class_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_named_event, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_named_group_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_named_group_options[0], "s"));
+static_assert(hx_takes(hx_cvr_templates.am_if_domain, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_new_domain, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_sample_domain, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_point_head, "s"));
+static_assert(hx_takes(hx_cvr_templates.am_accessed, "X"));
+static_assert(hx_takes(hx_cvr_templates.am_accessed_range, "XX"));
+static_assert(hx_takes(hx_cvr_templates.am_first_location, "X"));
+static_assert(hx_takes(hx_cvr_templates.am_first_location_range, "XX"));
+static_assert(hx_takes(hx_cvr_templates.am_last_location, "X"));
+static_assert(hx_takes(hx_cvr_templates.am_last_location_range, "XX"));
+static_assert(hx_takes(hx_cvr_templates.am_other_locations, "XX"));
+static_assert(hx_takes_nothing(hx_cvr_templates.am_addr_member, hx_cvr_templates.am_event,
+                               hx_cvr_templates.am_group_head, hx_cvr_templates.am_group_options[0],
+                               hx_cvr_templates.am_group_options[1],
+                               hx_cvr_templates.am_named_group_options[1],
+                               hx_cvr_templates.am_group_tail));
+static_assert(hx_takes_nothing(hx_cvr_templates.am_new_head, hx_cvr_templates.am_domain_param,
+                               hx_cvr_templates.am_params_close, hx_cvr_templates.am_new_single,
+                               hx_cvr_templates.am_else, hx_cvr_templates.am_end,
+                               hx_cvr_templates.am_function_tail, hx_cvr_templates.am_sample_head,
+                               hx_cvr_templates.am_sample_store, hx_cvr_templates.am_sample_single,
+                               hx_cvr_templates.am_class_tail));
+
+// Methods of the block class.
+static_assert(hx_takes(hx_cvr_templates.dc_decl, "s"));
+static_assert(hx_takes(hx_cvr_templates.dc_new_domain, "s"));
+static_assert(hx_takes(hx_cvr_templates.sfv_line, "ss"));
+static_assert(hx_takes_nothing(hx_cvr_templates.dc_head, hx_cvr_templates.dc_can_cover,
+                               hx_cvr_templates.dc_new_single, hx_cvr_templates.dc_else_begin,
+                               hx_cvr_templates.dc_bad_domain, hx_cvr_templates.support_line,
+                               hx_cvr_templates.finish, hx_cvr_templates.dc_store));
+static_assert(hx_takes_nothing(hx_cvr_templates.sm_head, hx_cvr_templates.sm_is_cover_on,
+                               hx_cvr_templates.sm_exists, hx_cvr_templates.sm_bad_domain,
+                               hx_cvr_templates.sm_call, hx_cvr_templates.sm_call_domain,
+                               hx_cvr_templates.sm_call_close, hx_cvr_templates.sfv_head,
+                               hx_cvr_templates.sfv_tail));
+
 // Generated files end in .hxs. file_head takes the guard name twice and defaults
 // QVT_BRX_ADDR_WIDTH to 64 only when it is undefined. Constraints are registered by name through
 // Xadd_constraintsX, and a field constraint is named register_field. foreach_head copies the loop
@@ -170,7 +300,7 @@
 // offset+QVT_BRX_ADDR_WIDTH'h10+J*QVT_BRX_ADDR_WIDTH'h4. reg_bits_methods holds three pieces: the
 // domain_coverage head, a declaration whose %s takes the coverage class name, and the rest of both
 // tasks.
-const brix_gen_templates hx_templates = {
+constexpr brix_gen_templates hx_templates = {
     .file_suffix = ".hxs",
     .file_head = "#ifndef BRX_%s\n#define BRX_%s\n\n#ifndef MARSDALE_HXC\n#include "
                  "\"qvt_brx.hxh\"\n#endif\n\n"
@@ -348,6 +478,113 @@
     .bkdr = &hx_bkdr_templates,
 };
 
+// The arguments of the model texts.
+
+// Files.
+static_assert(hx_takes(hx_templates.file_head, "ss"));
+static_assert(hx_takes(hx_templates.width_warning, "d"));
+static_assert(hx_takes_nothing(hx_templates.file_suffix, hx_templates.file_tail));
+
+// Register classes.
+static_assert(hx_takes(hx_templates.reg_cvr_typedef, "s"));
+static_assert(hx_takes(hx_templates.reg_class_head, "s"));
+static_assert(hx_takes(hx_templates.reg_field_decl, "s"));
+static_assert(hx_takes(hx_templates.reg_rand_field_decl, "s"));
+static_assert(hx_takes(hx_templates.reg_bits_member, "s"));
+static_assert(hx_takes(hx_templates.constraint_decl, "s"));
+static_assert(hx_takes(hx_templates.constraint_head, "s"));
+static_assert(hx_takes(hx_templates.field_constraint_decl, "ss"));
+static_assert(hx_takes(hx_templates.field_constraint_head, "ss"));
+static_assert(hx_takes(hx_templates.reg_super_new, "ds"));
+static_assert(hx_takes(hx_templates.reg_field_new, "ssdsssdd"));
+static_assert(hx_takes(hx_templates.add_constraint, "s"));
+static_assert(hx_takes(hx_templates.add_field_constraint, "ss"));
+static_assert(hx_takes(hx_templates.reg_bits_methods[1], "s"));
+// The %s of the last piece belongs to HX's own printf; the walk has no argument for it.
+static_assert(hx_takes(hx_templates.reg_bits_methods[2], "s"));
+static_assert(hx_takes_nothing(hx_templates.reg_fldval_group_head,
+                               hx_templates.reg_fldval_group_tail,
+                               hx_templates.constraint_line_indent, hx_templates.constraint_tail,
+                               hx_templates.user_defined_constraint, hx_templates.reg_ctor_head,
+                               hx_templates.reg_fldval_new,
+                               hx_templates.add_user_defined_constraint, hx_templates.reg_ctor_tail,
+                               hx_templates.reg_bits_methods[0], hx_templates.reg_class_tail));
+
+// Enum, memory and virtual register classes.
+static_assert(hx_takes(hx_templates.enum_class_head, "ss"));
+static_assert(hx_takes(hx_templates.enum_type_head, "s"));
+static_assert(hx_takes(hx_templates.enum_name, "s"));
+static_assert(hx_takes(hx_templates.enum_value, "s"));
+static_assert(hx_takes(hx_templates.mem_class_head, "s"));
+static_assert(hx_takes(hx_templates.mem_super_new, "sXds"));
+static_assert(hx_takes(hx_templates.vreg_class_head, "s"));
+static_assert(hx_takes(hx_templates.vreg_field_decl, "s"));
+static_assert(hx_takes(hx_templates.vreg_field_new, "ssdd"));
+static_assert(hx_takes_nothing(hx_templates.enum_separator, hx_templates.enum_class_tail,
+                               hx_templates.mem_ctor_head, hx_templates.mem_class_tail,
+                               hx_templates.vreg_ctor_head, hx_templates.vreg_class_tail));
+
+// Register file classes and field aliases.
+static_assert(hx_takes(hx_templates.regfile_class_head, "s"));
+static_assert(hx_takes(hx_templates.regfile_reg_decl, "ss"));
+static_assert(hx_takes(hx_templates.regfile_reg_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.field_alias_decl, "sss"));
+static_assert(hx_takes(hx_templates.field_alias_array_decl, "sssd"));
+static_assert(hx_takes(hx_templates.field_short_decl, "ss"));
+static_assert(hx_takes(hx_templates.field_short_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.regfile_reg_new, "ssXsd"));
+static_assert(hx_takes(hx_templates.regfile_reg_array_new, "ssXXsd"));
+static_assert(hx_takes(hx_templates.field_alias_new, "ssss"));
+static_assert(hx_takes(hx_templates.field_short_new, "sss"));
+static_assert(hx_takes(hx_templates.field_alias_array_new, "ssss"));
+static_assert(hx_takes(hx_templates.field_short_array_new, "sss"));
+static_assert(hx_takes_nothing(hx_templates.regfile_ctor_head, hx_templates.regfile_ctor_tail,
+                               hx_templates.regfile_class_tail));
+
+// Constructors of blocks and systems.
+static_assert(hx_takes(hx_templates.foreach_head, "s"));
+static_assert(hx_takes(hx_templates.container_ctor_head, "s"));
+static_assert(hx_takes(hx_templates.container_super_new, "sdsss"));
+static_assert(hx_takes(hx_templates.container_add_domain, "dss"));
+static_assert(hx_takes_nothing(hx_templates.foreach_tail, hx_templates.backdoor_banner,
+                               hx_templates.lock_model, hx_templates.container_ctor_tail));
+
+// Block classes.
+static_assert(hx_takes(hx_templates.block_class_head, "s"));
+static_assert(hx_takes(hx_templates.block_reg_decl, "ss"));
+static_assert(hx_takes(hx_templates.block_reg_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.block_vreg_decl, "ss"));
+static_assert(hx_takes(hx_templates.block_regfile_decl, "ss"));
+static_assert(hx_takes(hx_templates.block_regfile_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.block_mem_decl, "ss"));
+static_assert(hx_takes(hx_templates.vfield_alias_decl, "ss"));
+static_assert(hx_takes(hx_templates.vfield_short_decl, "s"));
+static_assert(hx_takes(hx_templates.addr_map_member, "s"));
+static_assert(hx_takes(hx_templates.block_obj_new, "ssXssd"));
+static_assert(hx_takes(hx_templates.block_obj_add_domain, "sXssd"));
+static_assert(hx_takes(hx_templates.block_reg_array_new, "ssXXssd"));
+static_assert(hx_takes(hx_templates.block_regfile_new, "ssXs"));
+static_assert(hx_takes(hx_templates.block_regfile_array_new, "ssXXs"));
+static_assert(hx_takes(hx_templates.vreg_new_in_memory, "ssuXsdu"));
+static_assert(hx_takes(hx_templates.vreg_new, "ssu"));
+static_assert(hx_takes_nothing(hx_templates.block_class_tail));
+
+// System classes.
+static_assert(hx_takes(hx_templates.sys_class_head, "s"));
+static_assert(hx_takes(hx_templates.sys_block_decl, "ss"));
+static_assert(hx_takes(hx_templates.sys_block_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.sys_sys_decl, "ss"));
+static_assert(hx_takes(hx_templates.sys_sys_array_decl, "ssd"));
+static_assert(hx_takes(hx_templates.sys_comp_new, "ssX"));
+static_assert(hx_takes(hx_templates.sys_comp_same, "ss"));
+static_assert(hx_takes(hx_templates.sys_comp_array_new, "ssXX"));
+static_assert(hx_takes(hx_templates.sys_comp_array_same, "ss"));
+static_assert(hx_takes(hx_templates.register_block, "sssX"));
+static_assert(hx_takes(hx_templates.register_block_array, "sssXX"));
+static_assert(hx_takes(hx_templates.register_subsys, "sssX"));
+static_assert(hx_takes(hx_templates.register_subsys_array, "sssXX"));
+static_assert(hx_takes_nothing(hx_templates.sys_class_tail));
+
 } // namespace
 
 // Unlike the C interface entries, this one takes no top domain and passes only the top name with
